The mapped file tests change a file from another process and then check that the map's bytes are the same and not lost. They never ask whether the lease was broken, so a change that silently fails to reach the file still passes. Please have them check `Broken()` before and after every change made through the table of cases, and in the no-memory test. Also cover a file that another process only reads, opens for writing without touching, or appends to, and pages released before the break, which the copy must still contain.

The table-driven test maps a file, lets a child process change it, releases the whole map, and compares the bytes with the original. After the change, the comparison and `Lost()` are all it asks of the map. Neither says whether the change arrived: a map of an untouched file has the right bytes and has lost nothing, which is exactly what the test expects of a map whose file was changed.

The case that cuts the file to nothing shows this. Its lambda casts the result of `truncate` to void, so a failed call leaves no trace there, and the child probably still ends normally. Under the present lines the map then equals `bytes`, `Lost()` is false, and the case passes without any lease break. With the new lines the same failure leaves `Broken()` false while the case's `breaks` is true, so the test fails and names the case. When the cut does arrive, `Broken()` is true and the bytes are still compared as before.

`MappedFile` already has the right question. `Broken()` is documented as telling whether the file was opened for writing or cut short elsewhere since `Map`. Checking the return value of each change inside the child would be the other way, but it would only prove that the system call worked. `Broken()` also proves that the process was asked to give up its lease, and that the map tells its owner so. An owner needs that answer to decide whether the file is worth reading again.

The answer is not the same for every case, so it belongs in the table. Cutting and rewriting in place break the lease. Replacing the file by a rename, or removing it, does not open the mapped file for writing or shorten it, so the lease stays and `Broken()` must be false. I therefore give `Case` a `breaks` member and state the expectation beside each change. A single `EXPECT_TRUE` after the child would be wrong for the last two cases. The check before the child runs matters as well, because a `Broken()` that always answered true would otherwise satisfy every case that breaks the lease.

Three further changes fill out the table. A process that only reads the file must not break a read lease, so that case expects false. A process that opens the file with `O_WRONLY` and writes nothing must break it, although the contents are the same afterwards: this pins down that `Broken()` reports the lease and not a difference in the bytes. Appending leaves the old bytes where they are and makes the file longer, and the map must keep both its contents and its length. The append uses `std::ofstream`, so I include `<fstream>` directly.

The second gap is the order of `Release` and the break. In the table the release comes after the change, so pages are offered back only once the copy exists, or while the file's old contents are still in place. The opposite order is the harder one. Pages given back before the break are no longer in the process's memory, and the copy has to fetch them from the file while the writer is still waiting. A copy that took only the pages still present would pass the table and lose bytes here.

The new test reads the whole map first, so that there is memory to give back, then releases a range, and then has a child cut the file to nothing. After that the file can supply no bytes, so a correct comparison can only come from the copy. For the range covering all of `bytes`, the map must still equal `bytes` after the cut, with `Broken()` true and `Lost()` false.

I use two more ranges because `Release` takes arbitrary positions and promises to give back only the whole pages within them. With 4096-byte pages, 100 to 2 * 4096 + 100 contains one whole page, and 200 to 300 contains none. The test does not measure which pages went: a release rounded outwards would still be refilled from the file and pass. What it pins down is that uneven ranges are safe and do not spoil the copy.

The test in which the copy finds no memory gets the same pair of questions. Before the cut the map must be neither lost nor broken. Afterwards `Lost()` is true, and `Broken()` must be true too, because the break happened even though the copy failed. The check that the bytes are zeros stays as it is in meaning.

With another test reading the map, the `reinterpret_cast` expression would be repeated again, so I put it into a small `Bytes` helper and use it in the existing comparisons as well. The new test skips when `Map` returns null, with the same message as its neighbours, since a system without read leases has nothing to check here. No existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,11 @@
     std::string s(3 * 4096 + 100, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
+}
+
+// All the bytes of a map; reading them touches every page.
+std::string Bytes(const MappedFile& m) {
+    return std::string(reinterpret_cast<const char*>(m.data()), m.size());
 }
 
 // What is done to a mapped file, as another program would, from a child
@@ -54,18 +60,22 @@
     const std::string bytes = Pattern();
     struct Case {
         const char* what;
+        bool breaks;  // whether it opens the mapped file for writing or cuts it
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"cut to nothing in place", [&] { (void)::truncate(path.c_str(), 0); }},
-        {"cut to half a page", [&] { (void)::truncate(path.c_str(), 2048); }},
-        {"rewritten shorter in place", [&] { TempFolder::Put(path, "short"); }},
-        {"rewritten longer in place", [&] { TempFolder::Put(path, std::string(20000, 'z')); }},
-        {"replaced by a new file", [&] {
+        {"only read", false, [&] { (void)TempFolder::Get(path); }},
+        {"opened for writing, not written", true, [&] { (void)::open(path.c_str(), O_WRONLY); }},
+        {"appended to", true, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "more"; }},
+        {"cut to nothing in place", true, [&] { (void)::truncate(path.c_str(), 0); }},
+        {"cut to half a page", true, [&] { (void)::truncate(path.c_str(), 2048); }},
+        {"rewritten shorter in place", true, [&] { TempFolder::Put(path, "short"); }},
+        {"rewritten longer in place", true, [&] { TempFolder::Put(path, std::string(20000, 'z')); }},
+        {"replaced by a new file", false, [&] {
              TempFolder::Put(other, "new");
              std::filesystem::rename(other, path);
          }},
-        {"removed", [&] { std::filesystem::remove(path); }},
+        {"removed", false, [&] { std::filesystem::remove(path); }},
     };
     for (const Case& c : cases) {
         TempFolder::Put(path, bytes);
@@ -75,11 +85,13 @@
         f.Close();
         if (!m) GTEST_SKIP() << "no read lease here: files are read, not mapped";
         ASSERT_EQ(m->size(), bytes.size());
+        EXPECT_FALSE(m->Broken()) << c.what;
         InChild(c.change);
+        EXPECT_EQ(m->Broken(), c.breaks) << c.what;
         // Every page, with no SIGBUS, also once they were offered back:
         // after a break the copy is the only place of the bytes.
         m->Release(0, m->size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->data()), m->size()), bytes) << c.what;
+        EXPECT_EQ(Bytes(*m), bytes) << c.what;
         EXPECT_FALSE(m->Lost()) << c.what;
     }
 }
@@ -112,6 +124,38 @@
         InputFile f;
         ASSERT_EQ(f.Open(path), 0);
         EXPECT_EQ(MappedFile::Map(f), nullptr);
+    }
+}
+
+// Pages given back before a lease break are in its copy too: they are read
+// from the file again while the writer waits.
+TEST(MappedFile, KeepsThePagesReleasedBeforeABreak) {
+    TempFolder dir;
+    const std::string path = dir / "db.bin";
+    const std::string bytes = Pattern();
+    struct Range {
+        const char* what;
+        size_t from, to;
+    };
+    const Range ranges[] = {
+        {"all of it", 0, bytes.size()},
+        {"from within a page to within another", 100, 2 * 4096 + 100},
+        {"less than a page", 200, 300},
+    };
+    for (const Range& r : ranges) {
+        TempFolder::Put(path, bytes);
+        InputFile f;
+        ASSERT_EQ(f.Open(path), 0);
+        std::unique_ptr<MappedFile> m = MappedFile::Map(f);
+        f.Close();
+        if (!m) GTEST_SKIP() << "no read lease here: files are read, not mapped";
+        // Read first, so that there is memory to give back.
+        EXPECT_EQ(Bytes(*m), bytes) << r.what;
+        m->Release(r.from, r.to);
+        InChild([&] { (void)::truncate(path.c_str(), 0); });
+        EXPECT_TRUE(m->Broken()) << r.what;
+        EXPECT_EQ(Bytes(*m), bytes) << r.what;
+        EXPECT_FALSE(m->Lost()) << r.what;
     }
 }
 
@@ -128,10 +172,12 @@
     TestFaults() = Faults{};
     if (!m) GTEST_SKIP() << "no read lease here: files are read, not mapped";
     EXPECT_FALSE(m->Lost());
+    EXPECT_FALSE(m->Broken());
     InChild([&] { (void)::truncate(path.c_str(), 0); });
     ASSERT_TRUE(m->Lost());
+    EXPECT_TRUE(m->Broken());
     // Every page, with no SIGBUS.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->data()), m->size()), std::string(m->size(), '\0'));
+    EXPECT_EQ(Bytes(*m), std::string(m->size(), '\0'));
 }
 
 // A map that goes while a lease break's handler runs on another thread waits
